When a table is too wide for the terminal, the columns that do not fit say less than they should, and sometimes say something wrong. If such a column has the same value in every row, its totals are not printed. Where a row has no value, the placeholder is treated as a value: it gets a unit, as in "Length unknown mm", and "n.a." loses its last point. A missing value that reads like a real one counts as equal to it, and a column of empty texts still gets a title in the "all:" line. A narrow terminal should state the same facts as a wide one.

When a table does not fit, the leftover columns reach `take_common`, which uses `std::erase_if` to drop each column whose texts are equal in all rows and returns one piece for it. `print_table` puts those pieces on the "all:" line. Whatever is still in `rest` goes through `pieces_of`, once for each row and once for each totals row.

The erasure is the cause of the missing totals. A `PrintedColumn` holds `cells` and `totals` together, so erasing the column discards both. The comment in `take_common` says that totals are not compared, which is right, because a sum normally differs from the values it sums. But the totals are then not printed either, and nothing tells the reader that a total existed.

Take a leftover number column titled Count with the value 2 in three rows, a total of 6 and no unit. Today the "all:" line contains "Count 2", and the column is gone from `rest` when the totals loop runs. The 6 therefore appears nowhere. With my change the "all:" line still contains "Count 2", the three rows still have no piece for Count, and the totals row has "Count 6" indented below it.

The second problem is in how cells are stored. `columns_of` puts either the result of `text_of` or the column's `if_none` into the same `std::vector<std::string>`. After that, nothing records which of the two a string is. `piece_of` has to treat every string as a value, so it strips trailing zeros and a bare point in number columns and appends the unit whenever the column has one.

For a number column titled Length with the unit "mm" and the `if_none` "unknown", a row without a value reads "Length unknown mm" today. With "n.a." as the placeholder it is worse: the text contains a point, its last character is not a zero, so `value.back()` is the point and `pop_back` removes it. The result is "Length n.a mm". The new results are "Length unknown" and "Length n.a.", while a real 2.500 still reads "Length 2.5 mm".

I could compare the text with `if_none` inside `piece_of`, which needs no new type. That guess fails when a real value happens to read like the placeholder, for instance a stored 0 in a column whose `if_none` is "0". `columns_of` already calls `has_value` for each cell, so the reliable answer is known there, and I only need to keep it. A small `PrintedCell` with the text and an `is_value` flag does that.

For the totals, I could let `take_common` move the erased columns into a second vector and print their totals from it. The totals of common and other leftover columns would then come from two lists, and the original column order would have to be restored. Marking the column with `is_common` and leaving it in `rest` is simpler. The pieces under a totals row then follow the order of the table without extra work.

Since the columns stay in `rest`, the rows and the totals need different rules. Under a row, a common column must be skipped, because the "all:" line has already stated its value. Under a totals row, a common column must appear if the total has a value. I write this as two short functions, `row_pieces` and `total_pieces`, because one function that inspects its member pointer to choose the rule would be harder to read.

One case needs care in the totals. A common column such as a grade usually has no total, and its total cell then holds `if_none`. If that is "unknown", printing it under the totals row would add a line that says nothing useful and that does not appear today. So `total_pieces` takes a common column only where `is_value` is true. A leftover column that is not common keeps its placeholder under the totals row as today, apart from the corrected unit and point.

The flag also affects what counts as common. If equality looked at the text alone, a column with a missing value shown as "0" and a stored integer 0 would still be merged, and the unit on the "all:" line would depend on which cell came first. A defaulted `operator==` on `PrintedCell` compares the text and the flag, so such a column is listed under each row instead. This fits the header's wording, which speaks of all rows having the same value. The `std::equal` call can stay as it is.

Empty texts are the last inconsistency. `pieces_of` skips a cell with an empty text, but `take_common` calls `piece_of` without that check. A text column titled Note that holds an empty string in both of two rows counts as having values, so `columns_of` keeps it, and the "all:" line gets the piece "Note: " with nothing after it. The new `common_pieces` applies the same check as the row pieces. If no other common column exists, `common` is empty and the whole "all:" line is omitted.

The rest follows from the new cell type. `widest_of` measures `cell.text`, and `cells_of` extracts the texts, so `print_cells` still receives plain strings. Columns that stand side by side therefore get the same texts and widths as now. I also move the two nearly identical loops in `columns_of` into `printed_cells`, because both would otherwise need the same flag logic. The comment at the top of the file describes `take_common` and has to change with it.

Callers need no change. `print_table` keeps its signature, and `output_options.cpp` passes it a table, a terminal and a stream as before. What they notice is the output on lines that are too short for all columns: additional pieces under totals, placeholders without units, and the stricter treatment of equal and empty cells. With `width` 0 every column fits, so `rest` is empty and none of this applies.

Tests should use a narrow width with a wide first column, so that the others are certainly left over. One should check that a constant Count of 2 with a total of 6 gives both "Count 2" on the "all:" line and "Count 6" below the totals. Another should check "Length unknown" and "Length n.a." next to a row that keeps its "mm". Further cases are a common column whose total has no value, which must add nothing under the totals, a missing value shown as "0" beside a stored 0, and a column of empty texts.

@@ -1,11 +1,12 @@
 /*
  * Lays out a schedule::Table as plain text lines for a terminal of a given width. columns_of turns
  * every shown column into formatted texts and widths. take_fitting keeps the leading columns that
- * fit side by side and shares out spare width. take_common removes the leftover columns whose
- * value is the same in every row, printed once as "all: …". The rest become "title value" pieces
- * indented under each row. Printer writes the lines, wrapping cells with lines_of, right-aligning
- * number columns, trimming trailing spaces, and adding ANSI styles only when the terminal has
- * colours.
+ * fit side by side and shares out spare width. mark_common finds the leftover columns whose value
+ * is the same in every row, printed once as "all: …". The others become "title value" pieces
+ * indented under each row. Under each totals row stand the totals of all leftover columns, those
+ * of common ones only where there is a value. Printer writes the lines, wrapping cells with
+ * lines_of, right-aligning number columns, trimming trailing spaces, and adding ANSI styles only
+ * when the terminal has colours.
  */
 #include "tools/korvane/terminal_table.h"
 
@@ -51,15 +52,26 @@
 constexpr std::string_view kFaint = "\x1b[2m";
 constexpr std::string_view kPlain = "\x1b[0m";
 
+/// A cell as it is printed.
+struct PrintedCell {
+  std::string text;
+  /// False where the text is the column's if_none, which may be empty.
+  bool is_value = false;
+
+  // A missing value differs from a real one, even if both read the same.
+  bool operator==(const PrintedCell&) const = default;
+};
+
 /// A column as it is printed.
 struct PrintedColumn {
   // Points into the Table being printed, which must outlive this.
   const Column* column;
   std::string title;
-  // One formatted text per table row, as totals holds one per totals row; a cell without a value
-  // holds the column's if_none, which may be empty.
-  std::vector<std::string> cells;
-  std::vector<std::string> totals;
+  // One per table row, as totals holds one per totals row.
+  std::vector<PrintedCell> cells;
+  std::vector<PrintedCell> totals;
+  /// Whether its value stands in the "all:" line. Set by mark_common, for leftover columns.
+  bool is_common = false;
   /// Of the longest word of its title, and its unit.
   std::size_t title_width = 0;
   /// Of that and of its widest cell.
@@ -127,10 +139,23 @@
   return {};
 }
 
-std::size_t widest_of(const std::vector<std::string>& texts) {
+std::size_t widest_of(const std::vector<PrintedCell>& cells) {
   std::size_t width = 0;
-  for (const std::string& text : texts) width = std::max(width, width_of(text));
+  for (const PrintedCell& cell : cells) width = std::max(width, width_of(cell.text));
   return width;
+}
+
+/// The cells of one column, from the rows or the totals of its table.
+std::vector<PrintedCell> printed_cells(const Column& column, std::size_t index,
+                                       const std::vector<std::vector<Cell>>& rows,
+                                       const std::optional<int>& decimals) {
+  std::vector<PrintedCell> cells;
+  cells.reserve(rows.size());
+  for (const std::vector<Cell>& row : rows) {
+    const bool is_value = has_value(column, row[index]);
+    cells.push_back({is_value ? text_of(row[index], decimals) : column.if_none, is_value});
+  }
+  return cells;
 }
 
 /// The columns that have a value, in order.
@@ -143,16 +168,10 @@
     // Left out: columns for programs, and columns where no row has a value and if_none is empty,
     // which would print only blanks. A column of NULLs with if_none "NULL" stays.
     if (column.is_for_programs || (is_empty && column.if_none.empty())) continue;
-    PrintedColumn printed{&column, printable(column.title), {}, {}};
     const std::optional<int> decimals = decimals_of(table, i);
-    for (const auto& row : table.rows) {
-      printed.cells.push_back(has_value(column, row[i]) ? text_of(row[i], decimals)
-                                                        : column.if_none);
-    }
-    for (const auto& row : table.totals) {
-      printed.totals.push_back(has_value(column, row[i]) ? text_of(row[i], decimals)
-                                                         : column.if_none);
-    }
+    PrintedColumn printed{&column, printable(column.title),
+                          printed_cells(column, i, table.rows, decimals),
+                          printed_cells(column, i, table.totals, decimals)};
     // The title may wrap between words only, so its longest word sets the least width, as do the
     // unit and a floor of 2.
     printed.title_width = std::max(width_of(column.unit), std::size_t{2});
@@ -320,8 +339,12 @@
   std::ostream& output_;
 };
 
-std::string piece_of(const PrintedColumn& column, const std::string& cell) {
-  std::string value = cell;
+std::string piece_of(const PrintedColumn& column, const PrintedCell& cell) {
+  // Numbers read "Length 2.5 mm", texts "Mark: A1".
+  const std::string label = column.title + (column.is_number() ? " " : ": ");
+  // An if_none stays as it is and has no unit: "Length unknown".
+  if (!cell.is_value) return label + cell.text;
+  std::string value = cell.text;
   // Under a row, trailing zeros and a bare point are dropped: "2.500" becomes "2.5", "3.000"
   // becomes "3".
   if (column.is_number() && value.find('.') != std::string::npos) {
@@ -329,41 +352,59 @@
     value.erase(value.find_last_not_of('0') + 1);
     if (value.back() == '.') value.pop_back();
   }
-  // Numbers read "Length 2.5 mm", texts "Mark: A1".
-  return column.title + (column.is_number() ? " " : ": ") + value +
-         (column.column->unit.empty() ? "" : " " + column.column->unit);
-}
-
-std::vector<std::string> pieces_of(const std::vector<PrintedColumn>& columns, std::size_t row,
-                                   std::vector<std::string> PrintedColumn::*cells) {
+  return label + value + (column.column->unit.empty() ? "" : " " + column.column->unit);
+}
+
+/// What stands under a row: its leftover cells, without those that the "all:" line has.
+std::vector<std::string> row_pieces(const std::vector<PrintedColumn>& columns, std::size_t row) {
   std::vector<std::string> pieces;
   for (const PrintedColumn& column : columns) {
-    const std::string& cell = (column.*cells)[row];
+    const PrintedCell& cell = column.cells[row];
     // Cells with an empty text give no piece.
-    if (!cell.empty()) pieces.push_back(piece_of(column, cell));
+    if (!column.is_common && !cell.text.empty()) pieces.push_back(piece_of(column, cell));
   }
   return pieces;
 }
 
+/// What stands under a totals row: its leftover cells.
+std::vector<std::string> total_pieces(const std::vector<PrintedColumn>& columns, std::size_t row) {
+  std::vector<std::string> pieces;
+  for (const PrintedColumn& column : columns) {
+    const PrintedCell& cell = column.totals[row];
+    // The "all:" line says nothing of the total, so a common column has its total here. Without a
+    // value there, an if_none would only puzzle people.
+    const bool is_shown = cell.is_value || !column.is_common;
+    if (is_shown && !cell.text.empty()) pieces.push_back(piece_of(column, cell));
+  }
+  return pieces;
+}
+
 std::vector<std::string> cells_of(const std::vector<PrintedColumn>& columns, std::size_t row,
-                                  std::vector<std::string> PrintedColumn::*cells) {
+                                  std::vector<PrintedCell> PrintedColumn::*cells) {
   std::vector<std::string> texts;
-  for (const PrintedColumn& column : columns) texts.push_back((column.*cells)[row]);
+  for (const PrintedColumn& column : columns) texts.push_back((column.*cells)[row].text);
   return texts;
 }
 
-/// Takes the columns that have the same value in all rows of several.
-std::vector<std::string> take_common(std::vector<PrintedColumn>& columns) {
-  std::vector<std::string> pieces;
-  std::erase_if(columns, [&](const PrintedColumn& column) {
+/// Marks the columns that have the same value in all rows of several. They keep their place, since
+/// their totals are still to be printed.
+void mark_common(std::vector<PrintedColumn>& columns) {
+  for (PrintedColumn& column : columns) {
     const auto& cells = column.cells;
     // Needs at least two rows, all equal; totals are not compared. A one-row table keeps such
     // columns as pieces under its row.
-    const bool is_common =
+    column.is_common =
         cells.size() > 1 && std::equal(cells.begin() + 1, cells.end(), cells.begin());
-    if (is_common) pieces.push_back(piece_of(column, cells.front()));
-    return is_common;
-  });
+  }
+}
+
+/// What the "all:" line says: one piece for each common column, unless its text is empty.
+std::vector<std::string> common_pieces(const std::vector<PrintedColumn>& columns) {
+  std::vector<std::string> pieces;
+  for (const PrintedColumn& column : columns) {
+    if (!column.is_common || column.cells.front().text.empty()) continue;
+    pieces.push_back(piece_of(column, column.cells.front()));
+  }
   return pieces;
 }
 
@@ -417,23 +458,23 @@
     std::vector<PrintedColumn> rest = columns_of(table);
     // Fitting columns are taken first; only the leftovers are checked for common values.
     const std::vector<PrintedColumn> columns = take_fitting(rest, usable_width(terminal));
-    const std::vector<std::string> common = take_common(rest);
+    mark_common(rest);
+    std::vector<std::string> common = common_pieces(rest);
     if (!common.empty()) {
-      std::vector<std::string> pieces = common;
       // Only the first common piece gets the prefix, so the line reads "all: A 1; B 2".
-      pieces.front() = "all: " + pieces.front();
-      printer.print_pieces(pieces, "", kFaint);
+      common.front() = "all: " + common.front();
+      printer.print_pieces(common, "", kFaint);
     }
     print_header(columns, printer);
     for (std::size_t row = 0; row < table.rows.size(); ++row) {
       printer.print_cells(columns, cells_of(columns, row, &PrintedColumn::cells));
-      printer.print_pieces(pieces_of(rest, row, &PrintedColumn::cells), kIndent, kFaint);
+      printer.print_pieces(row_pieces(rest, row), kIndent, kFaint);
     }
     // The rule above totals appears only when there are totals.
     if (!table.totals.empty()) printer.print_rule(columns);
     for (std::size_t row = 0; row < table.totals.size(); ++row) {
       printer.print_cells(columns, cells_of(columns, row, &PrintedColumn::totals));
-      printer.print_pieces(pieces_of(rest, row, &PrintedColumn::totals), kIndent, kFaint);
+      printer.print_pieces(total_pieces(rest, row), kIndent, kFaint);
     }
   }
   for (const std::string& note : table.notes) printer.print_pieces({printable(note)}, "", "");
